The runtime-folder test for unset and unusable environment values only sees the private folder being created for the unset value; the missing, plain-file and 0755 cases find it already there. Each of the four values should be shown to create the folder from nothing and then reuse it. The test should also confirm that the result is a real folder owned by this user, not merely something with mode 0700.

The loop in UnsetOrUnusableGivesAPrivateFolder runs four values through chooseRuntimeDir against the same root, and nothing removes ownName between passes. The first value, QString(), creates the folder, and the other three passes find it in place. The old comment says so openly, but the consequence is that creation is tested for the unset value alone. For the missing path, the plain file and the 0755 folder, the two expectations can be met by what the first pass left behind.

Take the third pass, where current is the path of afile. Suppose chooseRuntimeDir returned the right name for that value but forgot to create the folder. Under the present lines, modeOf(ownName) still gives 0700 from the first pass, so the fault goes unnoticed. If ownName is gone before the call, modeOf finds nothing at that path and the comparison with 0700 fails, which is the right outcome. With the behaviour that startup.h documents, where the folder is created with mode 700 when the environment's value is no use, the same pass gives ownName at 0700 and succeeds.

There is a second, smaller hole in the same check. modeOf returns only st.st_mode & 07777, so the file type and the owner are lost. A plain file at 0700 in place of ownName satisfies the expectation just as a folder does. I want a separate helper, isOwnFolder, that uses lstat and requires S_ISDIR and st_uid equal to geteuid(). Using lstat matters because a link to a suitable folder must not count as the folder itself. I keep the modeOf comparison beside it, since a failure there prints the actual mode, which a single boolean covering everything would hide.

I could give each value its own root or its own test, but the values share one expectation, and the two checks after the loop need open and the missing path under this root. Emptying ownName at the start of each pass is enough. QDir::removeRecursively returns true when the folder does not exist, so the first pass needs no special case. I still assert that the path is absent afterwards, because everything that follows rests on it. Reuse must not lose its coverage either: the present later passes exercise it, so every pass calls chooseRuntimeDir a second time with the same value and expects ownName at 0700 again.

With more expectations per pass, a failure has to say which value it belongs to. The present message is attached to one expectation only, and it is blank for the unset value. A SCOPED_TRACE with the value in quotes covers all of them, and the unset value shows as an empty pair of quotes. The checks after the loop stay valid, because the removal touches only ownName and leaves open and the missing path alone. Only the test becomes stricter; the program's behaviour is untouched.

@@ -23,6 +23,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Whether the path is itself a folder, not a link to one, and belongs to this user. modeOf
+// gives the permission bits alone, which a plain file could have as well.
+bool isOwnFolder(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // Each test gets its own root, named after the test and emptied first, so folders left by an
@@ -68,11 +78,21 @@
     file.close();
     const QString open = makeDir(QStringLiteral("open"), 0755);
     // The four unusable values are unset, missing, a plain file and a 0755 folder. Each one gives
-    // ownName at 0700: the first pass creates it and later passes reuse it.
+    // ownName at 0700: the first call creates it and a second call reuses it.
     const QStringList unusable = {QString(), root + QStringLiteral("/missing"), file.fileName(), open};
     for (const QString& current : unusable) {
-        EXPECT_EQ(chooseRuntimeDir(current, root), ownName) << current.toStdString();
+        SCOPED_TRACE("current value '" + current.toStdString() + "'");
+        // A folder left by the pass before would hide that this value creates none.
+        ASSERT_TRUE(QDir(ownName).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(ownName));
+
+        EXPECT_EQ(chooseRuntimeDir(current, root), ownName);
+        EXPECT_TRUE(isOwnFolder(ownName));
         EXPECT_EQ(modeOf(ownName), 0700u);
+
+        EXPECT_EQ(chooseRuntimeDir(current, root), ownName) << "second call";
+        EXPECT_TRUE(isOwnFolder(ownName)) << "second call";
+        EXPECT_EQ(modeOf(ownName), 0700u) << "second call";
     }
     // The environment's folder is not chmodded, and the missing one is not created.
     EXPECT_EQ(modeOf(open), 0755u) << "the environment's folder is left as it is";
